The installed-archive tests check that a bad open fails, but they never check why. CArchive reports a reason for each failed open, and nothing here would notice if that reason were wrong or stale. Damage, unsupported members and encrypted members are not covered either. Please extend the tests to cover the reported reason for a missing name, a checksum mismatch, an unsupported method, a missing password and a wrong one. Also cover a listing cut short by a damaged block, and check that the intact members of such archives still open through CFile.

The tests around an installed archive look at the boolean result of Create and at the state of the streams afterwards. In the loop over requested names, the only check on a failed request is that Create returns false. In the test that opens missing.txt, the checks are the false result and the fact that the archive has no current member. Neither place asks the archive for its explanation, although CArchive offers one through GetLastFailure.

That gap matters because the reason is part of the contract in the archive header. GetLastFailure gives NotFound for a name that is not listed and None after an open that succeeded. A program that wants to tell the user "wrong password" rather than "file missing" depends on it. If the value were stale or always NotFound, the present checks would still pass, because false is false whatever caused it.

The second gap is the kind of failure. The failing requests in these places are names the archive does not offer as files. The reader distinguishes more than that: Unsupported, NoPassword, CrcMismatch and WrongPassword all belong to members that are listed and still cannot be opened. This case differs from a missing name, because the listing succeeds and only the extraction goes wrong, so it needs archives built for the purpose.

The fixture writes one healthy archive that other tests count and read. I could add broken members to it, but its file count and order would then change, and those checks would have to change with it. I prefer a small fixture method, InstallBytes, that writes given bytes to a separate file, points m_Path at it and goes through Install. Each new test then states its whole archive beside its expectations, and the shared archive stays as it is.

Going through Install also keeps the reference handling in one place. The returned pointer is valid while that archive is installed, which is how the existing tests already use it. InstallBytes takes an optional password and passes it on, and the encrypted cases need exactly that. Each test has its own fixture object, so a changed m_Path does not reach another test.

For the existing name loop I add one check per request: the reason is None exactly when content is expected. For "data/img.jpg" Create returns true, the reason must be None, and the content is "image bytes". For "img.jpg" the present line only sees false, while the new line also requires a reason other than None. I do not demand NotFound for every rejected request there, because the table also holds the directory and an empty name. The header does not spell out the exact reason for those two, so asserting it would go beyond what is promised.

In the test with missing.txt the name is plainly not listed, so NotFound is the documented answer and I can pin it exactly. The following open of "data/img.jpg" through the archive must bring the reason back to None. Checking both in sequence guards against a reason that is set on failure and never cleared. The check sits right after the failed Create, before the stream operations, so it reads the result of that open.

For members that are listed but cannot be unpacked, I build an archive of four: good.txt, damaged.txt, newer.txt and last.txt. damaged.txt is a stored member whose crc field has its lowest bit flipped. The builder gives every header its correct CRC, so the header remains valid and the member is listed. Only the comparison of the extracted bytes with the recorded checksum can fail, and that gives CrcMismatch.

newer.txt has unpack version 29 and method 0x33, so it claims to be compressed by a version outside the 20 and 26 that the reader unpacks. The expected reason is Unsupported. Its data area is the plain text that Stored put there, but this is harmless, since the reader should refuse the member on its version. I set both fields because a stored member of a later version might be readable without any decompression, and the expectation would then be doubtful.

Each of those cases starts by opening and reading good.txt, then calls Create on the same CFile with the failing name. This pins two things at once: the reason changes from None to the expected value, and the previously open member is gone, so every operation on the file fails. Because the next round opens good.txt again, the loop also shows that one failure does not stop later opens. At the end last.txt must open, which proves that bad members do not hide the ones behind them.

For encryption I set flag 0x0004 on a stored member of 16 bytes and leave its data as plain text. Without a password the expected reason is NoPassword. With the password "wrong" the reader decrypts plain text, gets other bytes and misses the CRC, which for an encrypted member is reported as WrongPassword. Properly encrypted data would need a cipher in the test, and these two failures do not require it. The price is that a successful decryption is not covered here, so the test makes no claim about one. The 16-byte length should avoid any question of a partial cipher block.

The same test pins HasEncryptedFiles, which is false for the fixture's ordinary archive and true once locked.txt is present, with or without a password. It then opens open.txt from the same archive. That member is not encrypted, so neither a missing nor a wrong password may stand in its way, and its content must come back as "open bytes".

The last test concerns the listing itself. The header says that a damaged block ends the walk and that earlier members stay listed and open as usual. I use two kinds of damage. One archive loses its final byte, so second.txt runs past the end of the file. The other has one bit flipped at the start of second.txt's block, which is where the header CRC lies. I find that position as the length of an archive holding only first.txt, so no header layout has to be calculated. In both, the count must be 1, index 1 must give null, first.txt must read back, and second.txt must fail with NotFound. In the second archive third.txt is intact but lies behind the damage, and the count of 1 covers it too.

RarFailure now appears by name in the tests, so I include engine/io/RarReader.h directly, although Archive.h already brings it in. All of this stays on the test side: the engine's behaviour is not touched, and the existing expectations keep their strength. What remains to be checked is that everything passes when run, above all the Unsupported case, since my expectation there rests on the reader's documented contract rather than on its implementation.

@@ -1,6 +1,7 @@
 // CArchive and CFile with an installed archive: one current member shared by every CFile.
 #include "engine/io/Archive.h"
 #include "engine/io/File.h"
+#include "engine/io/RarReader.h"
 #include "tests/io/StreamExpect.h"
 #include "tests/rar/RarFixture.h"
 #include "tests/support/TestSupport.h"
@@ -63,6 +64,15 @@
         return archive;
     }
 
+    // Installs an archive of these bytes in place of the fixture's own, for the tests that need
+    // damaged or encrypted members. The returned pointer is valid as long as Install's.
+    CArchive* InstallBytes(const std::string& bytes, const char* password = nullptr)
+    {
+        m_Dir.WriteFile("other.rar", bytes);
+        m_Path = (m_Dir / "other.rar").string();
+        return Install(password);
+    }
+
     OrvaneTest::TempDir m_Dir;
     std::string m_Path;
 };
@@ -82,7 +92,7 @@
 
 TEST_F(InstalledArchiveTest, NamesMatchIgnoringCaseAndSeparators)
 {
-    Install();
+    CArchive* archive = Install();
     // The whole stored path has to match. A bare file name, a cut name, a trailing space, the
     // directory itself and an empty name all fail, while case and either slash make no difference.
     const struct {
@@ -104,6 +114,9 @@
     for (const auto& c : cases) {
         CFile file;
         EXPECT_EQ(file.Create(c.request, 5), c.content != nullptr) << c.request;
+        // The archive gives a reason exactly when the open failed.
+        EXPECT_EQ(archive->GetLastFailure() == RarFailure::None, c.content != nullptr)
+            << c.request;
         if (c.content != nullptr) {
             EXPECT_EQ(ReadAll(file), c.content) << c.request;
         }
@@ -169,8 +182,10 @@
     // The failed open also closes the image that was open before it, which the check on the
     // archive itself shows.
     EXPECT_FALSE(file.Create("missing.txt", 5));
+    EXPECT_EQ(archive->GetLastFailure(), RarFailure::NotFound);
     OrvaneTest::ExpectEveryOperationFails(*archive);
     EXPECT_TRUE(archive->CreateFileA("data/img.jpg"));
+    EXPECT_EQ(archive->GetLastFailure(), RarFailure::None); // cleared by the open that worked
     archive->CloseFile();
     // Closing through the archive cuts off the CFile too, as both stand on the same member.
     OrvaneTest::ExpectEveryOperationFails(file);
@@ -194,4 +209,93 @@
     archive->Release();
 }
 
+TEST_F(InstalledArchiveTest, AListedMemberThatCannotBeUnpackedGivesItsReason)
+{
+    Member damaged = Stored("damaged.txt", "damaged bytes");
+    // Only the content's checksum is wrong. The builder computes the header's CRC afterwards, so
+    // the member is still listed.
+    damaged.crc ^= 1;
+    Member newer = Stored("newer.txt", "newer bytes");
+    newer.version = 29; // compressed by a later version than the reader unpacks
+    newer.method = 0x33;
+    CArchive* archive = InstallBytes(ArchiveBuilder()
+                                         .Add(Stored("good.txt", "good bytes"))
+                                         .Add(damaged)
+                                         .Add(newer)
+                                         .Add(Stored("last.txt", "last bytes"))
+                                         .End()
+                                         .Bytes());
+    ASSERT_EQ(archive->GetFileCount(), 4);
+    const struct {
+        const char* name;
+        RarFailure reason;
+    } cases[] = {
+        {"damaged.txt", RarFailure::CrcMismatch},
+        {"newer.txt", RarFailure::Unsupported},
+        {"absent.txt", RarFailure::NotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFile file("good.txt", 5);
+        EXPECT_EQ(archive->GetLastFailure(), RarFailure::None);
+        EXPECT_EQ(ReadAll(file), "good bytes");
+        EXPECT_FALSE(file.Create(c.name, 5));
+        EXPECT_EQ(archive->GetLastFailure(), c.reason);
+        OrvaneTest::ExpectEveryOperationFails(file);
+    }
+    // The bad members do not hide the one stored after them.
+    CFile last("last.txt", 5);
+    EXPECT_EQ(ReadAll(last), "last bytes");
+}
+
+TEST_F(InstalledArchiveTest, AnEncryptedMemberFailsWithoutTheRightPassword)
+{
+    EXPECT_FALSE(Install()->HasEncryptedFiles());
+    // Marked as encrypted while the data is plain text, so decrypting it yields other bytes.
+    Member locked = Stored("locked.txt", "0123456789abcdef");
+    locked.flags |= 0x0004;
+    const std::string bytes =
+        ArchiveBuilder().Add(Stored("open.txt", "open bytes")).Add(locked).End().Bytes();
+    const struct {
+        const char* password;
+        RarFailure reason;
+    } cases[] = {{nullptr, RarFailure::NoPassword}, {"wrong", RarFailure::WrongPassword}};
+    for (const auto& c : cases) {
+        CArchive* archive = InstallBytes(bytes, c.password);
+        EXPECT_TRUE(archive->HasEncryptedFiles());
+        CFile file;
+        EXPECT_FALSE(file.Create("locked.txt", 5));
+        EXPECT_EQ(archive->GetLastFailure(), c.reason);
+        OrvaneTest::ExpectEveryOperationFails(file);
+        // The member beside it is not encrypted and opens either way.
+        EXPECT_TRUE(file.Create("open.txt", 5));
+        EXPECT_EQ(ReadAll(file), "open bytes");
+    }
+}
+
+TEST_F(InstalledArchiveTest, ADamagedBlockEndsTheListingButNotTheMembersBeforeIt)
+{
+    const Member first = Stored("first.txt", "first bytes");
+    const Member second = Stored("second.txt", "second bytes");
+    const Member third = Stored("third.txt", "third bytes");
+    // The second member's data runs one byte past the end of the file.
+    std::string cut = ArchiveBuilder().Add(first).Add(second).Bytes();
+    cut.pop_back();
+    // The second member's block begins where an archive of the first alone ends, with its CRC.
+    const std::size_t block = ArchiveBuilder().Add(first).Bytes().size();
+    std::string badHeader = ArchiveBuilder().Add(first).Add(second).Add(third).End().Bytes();
+    badHeader[block] = static_cast<char>(badHeader[block] ^ 1);
+    for (const std::string& bytes : {cut, badHeader}) {
+        CArchive* archive = InstallBytes(bytes);
+        EXPECT_EQ(archive->GetFileCount(), 1);
+        char name[260];
+        EXPECT_STREQ(archive->GetFile(0, name), "first.txt");
+        EXPECT_EQ(archive->GetFile(1, name), nullptr);
+        CFile file("first.txt", 5);
+        EXPECT_EQ(ReadAll(file), "first bytes");
+        EXPECT_FALSE(file.Create("second.txt", 5));
+        EXPECT_EQ(archive->GetLastFailure(), RarFailure::NotFound);
+    }
+}
+
 } // namespace
